gServerShutdown always gives the server's loop five seconds to end when another thread asks for the stop, then fails with EBUSY. Whoever runs the server cannot change that, although a long request can easily need more time and an impatient host may want less. Let the configuration set the wait through an optional top-level member "shutdownwait", a whole number of milliseconds from 1 to 600000. Without it the wait stays at five seconds. Any other value should refuse the configuration with the invalid-arguments error that names the setting, before the root or repositories paths are handled.

gServerShutdown stops the running server and, when the caller is not the serving thread, waits on slotCleared until the slot no longer holds that server. The limit of that wait is kShutdownWait, a constant written as 50 * 100 milliseconds. When it runs out, the function raises EBUSY, logs it and probably returns false. Nothing in the configuration influences the limit, so every installation gets the same five seconds.

A single value does not suit every host. A server that is answering a large request when the stop arrives may need longer, and then the caller is told that the server is busy although it is ending in good order. A host that must leave quickly may prefer to hear after one second. The callers already live with this: SampleData calls gServerShutdown again for up to 60 tries, and ProjectMgr counts refusals up to three. A configured wait lets one call cover the time that the installation needs.

I put the value in the configuration and leave the signature of gServerShutdown alone. That function takes no arguments and is called in that form by several programs, so a parameter would have to change a public declaration. The configuration is already where the person who runs the server states how it behaves. I choose the flat name "shutdownwait" at the top level, because the wait belongs to the common shutdown function and not to one server class.

The value is an integer count of milliseconds, which is the unit of the existing constant. The lower bound is 1, because a wait of 0 would give the loop practically no chance to clear the slot and nearly every shutdown from another thread would report EBUSY. The upper bound is 600000, ten minutes. It keeps a mistyped number from blocking a caller almost forever, and it keeps the deadline arithmetic inside wait_for far from overflow.

A wrong value should stop the start and not be replaced silently, since a person who writes 0 or a text would otherwise believe that the setting works. settingFailed already serves this purpose for the path settings: given EINVAL and the srv.eImproperSetting_s text, it raises the error and names the setting. I therefore check the value in gServerInit, where a failed check falls into the branch that logs, calls gServerDeinit and returns false. The check comes first in that condition, ahead of resolveRoot and resolveRepos. The latter probably creates the repositories folder, and a refused configuration should not leave a new folder behind.

The shutdown needs the value on another thread. I could read server->configuration inside gServerShutdown, since the lock is held there, but the tree is also read by the serving thread, and I would rather not depend on how safe those lookups are side by side. Instead, publish reads the setting on the serving thread before it takes slotLock, and stores it in a variable next to current while the lock is held. The wait and the slot then always belong to the same server. publish can ignore the result of the read because gServerInit has probably checked the same configuration already, and the function sets the default before it looks at anything.

In gServerShutdown I copy the stored wait into a local constant while the lock is still held. wait_for takes its duration by reference and releases the lock while it sleeps. In that time the old server can be cleared and a new one with another setting published, so the running wait should not refer to the shared variable.

Take a configuration with "shutdownwait" set to 30000 and a loop that needs 8 seconds to end after the stop. Under the present lines the member has no effect: wait_for gives up after 5000 milliseconds and the caller gets EBUSY. Under the new lines publish stores 30000 milliseconds, the condition is met after about 8 seconds and gServerShutdown returns true. With "shutdownwait" set to 0, the present lines start the server as if the member were absent, while the new ones refuse the configuration with EINVAL and "shutdownwait" named in the message.

A configuration without the member behaves as before, because the function then leaves the default of 5000 milliseconds in place. A real number, a text or a null counts as wrong, since gJsonIsInt should reject each of them and the value then falls to 0, below the lower bound. A shutdown from inside a request still returns before the wait is looked at, so the setting has no effect there. Callers that repeat the shutdown will spend more time per try if someone configures a long wait, which is what that person asks for.

Tests should pin down that 1 and 600000 are accepted, that 0, -1, 600001 and a text are refused with the setting named, and that a refused configuration creates no repositories folder. One more case should hold a request open beyond a short configured wait and expect false with EBUSY well before five seconds. The existing start and stop cases cover the default.

@@ -23,8 +23,14 @@
 namespace {
 
 const wchar_t kSource[] = L"network/server";
-// How long a shutdown from another thread waits for the loop to end.
-const std::chrono::milliseconds kShutdownWait(50 * 100);
+// How long a shutdown from another thread waits for the loop to end: the
+// optional setting, in whole milliseconds, its limits, and the wait without
+// it. The upper limit keeps a mistyped number from blocking the caller for
+// good.
+const wchar_t kShutdownWaitKey[] = L"shutdownwait";
+const std::chrono::milliseconds kShutdownWaitDefault(5000);
+const std::chrono::milliseconds kShutdownWaitMin(1);
+const std::chrono::milliseconds kShutdownWaitMax(10 * 60 * 1000);
 
 // The slot of the running server. The lock is held only to publish, clear
 // or stop it, so that no thread stops a server that is being freed; the
@@ -32,6 +38,8 @@
 std::mutex slotLock;
 std::condition_variable slotCleared;
 gServer *current = nullptr;
+// The shutdown wait of the server in the slot, set with it under the lock.
+std::chrono::milliseconds currentWait = kShutdownWaitDefault;
 
 gServer *published()
 {
@@ -97,6 +105,23 @@
     return gJsonPathSetString(server->configuration, L"path.repos", repos);
 }
 
+// The shutdown wait that the configuration asks for, the default when it
+// names none. False, with the setting named in the error and the default
+// stored, when the value is no whole number within the limits.
+bool readShutdownWait(const gJson *configuration, std::chrono::milliseconds *wait)
+{
+    *wait = kShutdownWaitDefault;
+    if (!gJsonObjectHas(configuration, kShutdownWaitKey))
+        return true;
+    const gJson *given = gJsonObjectAt(configuration, kShutdownWaitKey);
+    // Anything but an integer counts as 0, which is below the lower limit.
+    const std::chrono::milliseconds asked(gJsonIsInt(given) ? gJsonGetInt(given) : 0);
+    if (asked < kShutdownWaitMin || asked > kShutdownWaitMax)
+        return settingFailed(EINVAL, L"srv.eImproperSetting_s", kShutdownWaitKey);
+    *wait = asked;
+    return true;
+}
+
 // The running server, or none with invalid arguments raised and logged.
 gServer *running()
 {
@@ -123,7 +148,11 @@
     if (!server->configuration)
         return X_NO_MEMORY(kSource);
     wchar_t root[G_PATH_MAX];
-    if (!resolveRoot(server, root) || !resolveRepos(server, root)) {
+    std::chrono::milliseconds wait;
+    // The wait is only checked here, and first, so that a wrong one leaves
+    // no new folder behind; publishing the server reads it again.
+    if (!readShutdownWait(server->configuration, &wait) || !resolveRoot(server, root) ||
+        !resolveRepos(server, root)) {
         xLogFailure(kSource, __LINE__, gLogSrv);
         gServerDeinit(server);
         return false;
@@ -193,10 +222,15 @@
 // Publishes the server unless another one runs.
 bool publish(gServer *server)
 {
+    // Read on this thread, so that a shutdown from another one need not
+    // touch the configuration. gServerInit refused a wrong value already.
+    std::chrono::milliseconds wait;
+    readShutdownWait(server->configuration, &wait);
     std::lock_guard<std::mutex> hold(slotLock);
     if (current)
         return false;
     current = server;
+    currentWait = wait;
     server->thread = static_cast<uint64_t>(gThreadSelf());
     server->state = gServerRunning;
     return true;
@@ -272,7 +306,10 @@
     // From inside a request the loop ends once control returns to it.
     if (serving == static_cast<uint64_t>(gThreadSelf()))
         return true;
-    if (slotCleared.wait_for(hold, kShutdownWait, [server] { return current != server; }))
+    // A copy: the lock is let go while waiting, and the next server may then
+    // publish a wait of its own.
+    const std::chrono::milliseconds wait = currentWait;
+    if (slotCleared.wait_for(hold, wait, [server] { return current != server; }))
         return true;
     gRaiseStdErr(EBUSY, nullptr);
     xLogFailure(kSource, __LINE__, gLogSrv);
